When an exchange completes inside `startSendOnce`, as a lean one does on Linux, `RedirectWalk` handles the response and sends the next request from within that same call. Hops therefore nest on the caller's stack, and the caller's `HttpDone` runs on top of all of them. This costs stack on the path meant to be cheap, and it forbids any code after the send. Make such hops run one after another at constant stack depth, with `HttpDone` called after the transport has returned. Results, error texts, redirect rules and the thread that calls `HttpDone` must stay as they are.

The walk is driven by mutual recursion today. `sendNext` builds an `Exchange` and passes it to `http::startSendOnce` with a callback that calls `onHead`, and `onHead` ends by calling `sendNext` for the next hop. That is harmless when the transport completes on its own thread later, because `startSendOnce` has normally returned by then. It is different when the completion runs inside the call, and the comment above the call says that a lean exchange on Linux does exactly that.

In the lean case every redirect adds a full round of frames: `sendNext`, whatever `startSendOnce` needs, the callback and `onHead`. The `head` parameter of each `onHead` stays alive until everything below it has finished, including the `Location` text that has already been resolved. The transport probably keeps its own `Exchange` alive in the same way, although that depends on its code. Since the tenth redirect arrives with `sent_` at 10, up to ten sends can be stacked on the caller's thread.

The caller's `HttpDone` then runs at the deepest point, on top of all those frames. Lean mode exists for small lookups in an agent that watches its memory, so this is the wrong path to make stack-hungry. The structure is also fragile: the existing comment has to warn that nothing in `sendNext` may run after the send, which is a rule that is easy to break later.

Take a lean GET where the first URL answers 302, the second answers 302 and the third answers 200. Under the present lines, three `sendNext` frames and three `onHead` frames are live when `done` is called, with three unfinished `startSendOnce` calls between them. Under the new lines there is one `drive` frame with `finish` above it, and all three `startSendOnce` calls have returned. In both versions `sent_` is 3 and the result is the 200 response.

I want a loop instead of the recursion. `drive` takes an optional head, asks `onHead` whether that head ends the walk, asks `refusal` whether the next request may be sent, and then calls `send`. If `send` gives back a head, the loop goes round again; if it gives back nothing, the hop is in flight and `drive` returns. `start` enters the loop without a head, so the first request passes the same checks as any later one.

The difficult part is telling a completion inside the call from one that comes later. Branching on `lean` would be simple but wrong: the flag is ignored on Windows, and the transport may also complete an ordinary exchange at once when its outcome is already known. The completion itself has to find out where it is running, so that the walk depends on no particular transport.

An atomic handshake, in which whichever of the completion and the returning send comes second carries on, is the usual answer. I reject it because it can move work between threads. If the transport's thread finished just before `startSendOnce` returned, the caller's thread would pick up the head and might run `done` itself. The interface promises that a normal exchange reports on the client's own thread, and the HTTP check starts its requests with a callback, so it probably relies on that.

Comparing threads avoids this. Each send gets a small `SendCall` that records the sending thread and whether the call has returned. The completion stores its head there only when it runs on that thread and `returned` is still false. In every other case it calls `drive` directly, on the thread where the transport delivered it, which is where `onHead` runs now.

Both parts of the condition are needed. Suppose an ordinary request is started on thread A and completes with a 302 on the transport's thread B. The ids differ, so B drives the walk and sends the second request, with B now recorded as the sender. When that hop completes later on B, the ids match but `returned` is true, so B drives again and finishes. Without `returned`, that second head would be stored where nobody would ever read it, and the caller would wait for ever.

The order of the two tests matters as well. `returned` and `head` are plain members, which is safe only because the sending thread alone touches them. A completion on another thread fails the id comparison first and never reads `returned`. If a thread id is reused after the sender has ended, the flag was already set before that thread exited, so the completion still takes the right branch.

That state cannot live in `RedirectWalk`. Once `startSendOnce` has been called, another thread may already be handling the response and sending the next hop, and a flag in the walk would be overwritten by both. `SendCall` is therefore allocated per hop and shared between the callback and `send`. After the call, `send` uses only its own `call` and no member of the walk, and the new comment states that rule in place of the old ban on any code after the send.

Lifetime needs a check because the callback, and the `self` it captures, may be destroyed before `send` returns. On the first thread, the temporary `shared_ptr` in `startHttpRequest` lives until `start` returns, so the walk survives the whole loop. When a completion drives the walk, the `self` in the running callback does the same job, just as it does for `onHead` now. `finish` still moves `done_` out before calling it, and `drive` touches nothing afterwards.

With the loop in place, `onHead` and the checks give back a value instead of reporting the outcome themselves. `fail` now only builds the `base::Error`, so the `return fail(...)` statements read as before but hand the error to `drive`, which is the one place that calls `finish`. The message is still assembled from `operation_`, the quoted `url_` and the cause. `url_` is still replaced at the end of `onHead`, so a failure there names the URL that answered and one in `refusal` names the new URL.

A test should send a lean request through several redirects and check that `done` is called exactly once, on the calling thread, before `startHttpRequest` returns. The same chain without `lean` should report exactly once from another thread, with at least two redirects so that a hop sent from the transport's thread is covered. A lean redirect loop should still end with "stopped after 10 redirects". Asserting the stack depth directly would need a substitute transport, so I would leave that to the structure of `drive`.

@@ -1,15 +1,18 @@
 /*
  * Runs an HTTP request from validation to final response, following redirects itself on top of a
  * transport that performs one exchange at a time. startHttpRequest checks the method and URL, then
- * hands over to a RedirectWalk, which alternates between sendNext and onHead until finish reports
- * the outcome. All hops share one deadline and stop token. httpRequest is the blocking form of the
- * same path.
+ * hands over to a RedirectWalk, whose drive loop alternates between send and onHead until finish
+ * reports the outcome. A hop that completes inside send is handled by the same loop; any other is
+ * taken up again by its completion. All hops share one deadline and stop token. httpRequest is the
+ * blocking form of the same path.
  */
 #include "platform/http_client.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/await.h"
 #include "platform/http_transport.h"
@@ -51,8 +54,10 @@
     return name;
 }
 
-// The redirect walk: one hop at a time on the transport, the next hop
-// started from the completion of the last. Kept alive by the hop in flight.
+// The redirect walk: one hop at a time on the transport. Hops that complete
+// while they are being sent follow each other in a loop, at constant stack
+// depth; a hop that completes later resumes the loop from its completion.
+// Kept alive by the hop in flight.
 class RedirectWalk : public std::enable_shared_from_this<RedirectWalk> {
 public:
     // The member order matters: operation_ must be built before current_ moves the method away. It
@@ -65,9 +70,43 @@
           deadline_(base::Clock::now() + request.timeout),
           done_(std::move(done)) {}
 
-    // These checks run again for every hop, since a redirect can lead to another scheme or arrive
-    // after the deadline.
-    void sendNext() {
+    // Sends the first request and follows the redirects from there. Call it once.
+    void start() { drive(std::nullopt); }
+
+private:
+    using HeadResult = base::Result<http::Head>;
+    using Outcome = base::Result<HttpResponse>;
+
+    // One call of startSendOnce, shared by the sender and the completion. It is kept apart from the
+    // walk, which may be on a later hop, on another thread, by the time the call returns.
+    struct SendCall {
+        const std::thread::id sender = std::this_thread::get_id();
+        // Only the sender's thread touches these two, so they need no lock.
+        bool returned = false;
+        std::optional<HeadResult> head; // set when the exchange completed inside the call
+    };
+
+    // Carries the walk on, from `head` when there is one, until it has its outcome or a hop is in
+    // flight.
+    void drive(std::optional<HeadResult> head) {
+        do {
+            std::optional<Outcome> outcome;
+            if (head) {
+                outcome = onHead(std::move(*head));
+            }
+            if (!outcome) {
+                outcome = refusal();
+            }
+            if (outcome) {
+                return finish(std::move(*outcome));
+            }
+            head = send();
+        } while (head);
+    }
+
+    // The error that keeps the next request from being sent, if there is one. These checks run
+    // again for every hop, since a redirect can lead to another scheme or arrive after the deadline.
+    std::optional<Outcome> refusal() const {
         if (url_.scheme != "http" && url_.scheme != "https") {
             return fail("unsupported protocol scheme " + http::quoted(url_.scheme));
         }
@@ -80,23 +119,38 @@
         if (base::Clock::now() >= deadline_) {
             return fail(http::kDeadlineExceeded);
         }
+        return std::nullopt;
+    }
+
+    // Sends the next hop. Gives its head when the exchange completed inside the call, as a lean one
+    // does on Linux; otherwise gives nothing and leaves the walk to the completion.
+    std::optional<HeadResult> send() {
         ++sent_;
         http::Exchange exchange{current_,           url_,   deadline_,
                                 request_.readBody,  request_.maxBodyBytes, request_.stop,
                                 request_.trustedCaFile, request_.lean};
-        // The captured self keeps the walk alive. A lean exchange on Linux completes inside this
-        // call, so nothing here may run after it.
-        http::startSendOnce(std::move(exchange),
-                            [self = shared_from_this()](base::Result<http::Head> head) { self->onHead(std::move(head)); });
-    }
-
-private:
-    void onHead(base::Result<http::Head> head) {
+        auto call = std::make_shared<SendCall>();
+        // The captured self keeps the walk alive while the hop is in flight.
+        http::startSendOnce(std::move(exchange), [self = shared_from_this(), call](HeadResult head) {
+            // The thread is compared first: no other thread may read `returned`.
+            if (std::this_thread::get_id() == call->sender && !call->returned) {
+                call->head.emplace(std::move(head));
+                return;
+            }
+            self->drive(std::move(head));
+        });
+        // Only `call` may be used from here on: the walk may already go on on another thread.
+        call->returned = true;
+        return std::move(call->head);
+    }
+
+    // Gives the outcome when `head` ends the walk; otherwise sets up the next hop.
+    std::optional<Outcome> onHead(HeadResult head) {
         if (!head) {
             return fail(head.error());
         }
         if (!http::isRedirectStatus(head->statusCode) || head->location.empty()) {
-            return finish(HttpResponse{head->statusCode, std::move(head->body)});
+            return HttpResponse{head->statusCode, std::move(head->body)};
         }
         // The tenth redirect arrives with sent_ at 10 and ends the walk before its Location is
         // parsed.
@@ -112,13 +166,14 @@
             current_ = "GET";
         }
         // Replaced only now, so that the failures above name the URL that answered, and those in
-        // sendNext name the new one.
+        // refusal name the new one.
         url_ = std::move(*next);
-        sendNext();
-    }
-
-    void fail(const std::string& cause) {
-        finish(base::Error{operation_ + " " + http::quoted(url_.display()) + ": " + cause});
+        return std::nullopt;
+    }
+
+    // The error that ends the walk at the current URL; drive reports it.
+    base::Error fail(const std::string& cause) const {
+        return base::Error{operation_ + " " + http::quoted(url_.display()) + ": " + cause};
     }
 
     void finish(base::Result<HttpResponse> outcome) {
@@ -150,8 +205,9 @@
     if (!parsed) {
         return done(base::Error{"parse " + http::quoted(request.url) + ": " + parsed.error()});
     }
-    // The walk must be owned by a shared_ptr before sendNext, which calls shared_from_this.
-    std::make_shared<RedirectWalk>(request, method, std::move(*parsed), std::move(done))->sendNext();
+    // The walk must be owned by a shared_ptr before start, since send calls shared_from_this. This
+    // reference also keeps it alive while it loops on this thread.
+    std::make_shared<RedirectWalk>(request, method, std::move(*parsed), std::move(done))->start();
 }
 
 // Do not call this from an HttpDone callback: it would block the thread that drives the exchanges.
